The subscriptions info tests let too much through. The last page of the list passes if it names any of the three subscribers, so a page that repeats an earlier one goes unnoticed. A non-empty list is only tried for a resource on the info provider's own context, although gathering it elsewhere and bringing it back is the harder path. Nothing checks that a client which unsubscribes leaves the list.

Please have the tests require that the pages together name each subscriber once, on the provider's own context and on another one, and that clients which have unsubscribed are no longer listed.

The weak spot is the end of the paging test. It asks for the list starting at 2, collects the local client ids of the three clients, and then checks with `std::find` that `a.fields[5]` is one of the collected ids. The comment above that check gives the reason: the order in which subscribers are listed is not fixed, so any of the three ids will do. That is a fair reason not to expect a particular id, but it gives away more than the order.

Suppose the three clients have the local ids 4, 5 and 6, and the provider handles the start index wrongly, so that the page starting at 2 begins at the first subscriber again. The first page then lists 4 and 5, and the last page lists 4. The present check looks for "4" among "4", "5" and "6", finds it and passes. Subscriber 6 is never named on any page, and the test does not notice.

What the test should demand is that the pages taken together name every subscriber exactly once. This can be stated without fixing the order: gather the ids from all pages, sort them, and compare them with the sorted ids of the clients. In the example above, the gathered list is "4", "4", "5" and the expected list is "4", "5", "6", so the comparison fails. A correct provider gives 4, 5 and 6 in some order, and the comparison passes.

I compare sorted vectors rather than sets on purpose. A set would hide a subscriber that is listed twice as long as the other ids are also there, and a repeated entry is one of the mistakes I want to catch. The ids are compared as text, because a `ServiceAnswer` keeps its fields as strings. The sort order is therefore textual, which does no harm as long as both sides are sorted in the same way.

Gathering the pages belongs in the fixture, since more than one test needs it. `listAll` starts at 0 and moves on by `SubscriptionsInfoProvider::kMaxEntries` for as long as the answer is 100, the result that says more entries follow. Taking the step from the provider's own constant avoids a second copy of the page size. Within one answer, the first id is at index 5 and the next one ten fields later, so an answer with 22 fields gives indices 5 and 15, and one with 12 fields gives only index 5.

The loop also needs a bound. If a broken provider answered 100 to every start index, a loop that only watched the result would never end, and the test would hang instead of failing. With three clients, the condition `start <= mClients.size()` allows the starts 0 and 2 and then stops. An answer of 204 carries no fields, so it adds no ids and ends the loop as well.

The second gap is about where the resource lives. At present `SetUp` creates `mComm` inside the block that runs on `kApplication`, next to the info provider. The other served resource is placed elsewhere, and its comment says that this is done so that the `/Dev/Time` case has to cross contexts. As far as I know that case has no subscribers, so an empty result crosses back, but a filled page never does. The provider keeps the gathered entries in its own members and hops between contexts with DPCs, so the filled case deserves a test of its own.

One way to cover it would be to subscribe the clients to `/Dev/Time`. That depends on the built-in metadata declaring a subscription for that resource, which I would still have to check. The path `/Lattice/Metrics/Comm` is already subscribed to successfully in the paging test, so moving the provider of that path is the safer choice. Only the context changes between the two situations, which also makes a failure easier to read.

I therefore let the fixture take the context as a constructor argument with `kApplication` as the default. Existing tests keep the placement they have today, and a small derived fixture passes `kKdxTest`. A value-parameterized suite would also work, but it would add an instantiation macro and less readable test names for just one extra placement. A derived fixture says in its own name what is different.

Two parts of the fixture have to follow. The creation of `mComm` gets its own `onContext` block, because a provider has to be created on the context it belongs to. In `TearDown`, `mComm` is currently reset on `kApplication` together with `mProvider`. For a provider on `kKdxTest` that would be the wrong thread, so it goes through `releaseOnContext`, which asks the object for its context and skips a null pointer. The info provider is still released last, on `kApplication`, and the clients still go before the providers.

With the resource on `kKdxTest`, one of the three subscribers shares its context and the other two do not. The test for this placement begins with 204 for an empty list, expects 100 once all three have subscribed, and compares the full list with the ids of all clients. It ends with a start of 3, which has to give 204 just as it does on the provider's own context. I leave the direct mark alone in this test, because its exact rule for a subscriber on the same context still has to be checked, and the subject here is who is listed.

The third gap is that the list is only tried while it grows. An info resource that kept naming clients after they had left would mislead whoever reads it. In the new case all three clients subscribe, and then the first one unsubscribes. With the ids from before, `listAll` has to give "5" and "6", which is what `idsFrom(1)` returns. After the other two unsubscribe as well, the answer has to be 204 again.

The state after the first client has left deserves some care, because two subscribers fill one page exactly. Whether that full page answers 200 or 100 is probably decided by whether another entry follows, but this case is about membership, so it should not depend on that. `listAll` copes with both: a 200 ends the loop at once, and a 100 leads to a request with start 2, which finds nobody and adds no ids. The ids come out the same either way.

The description at the top of the file says that one provider serves on the info provider's own context, and that stops being true for the derived fixture, so the comment has to say so. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its helpers. The check of the last page's id against the three clients is not lost, because `listAll` fetches the same page again and any foreign id in it makes the comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the paged answer that lists who subscribes to a path. Two small providers serve
- * resources, one on the info provider's own context and one on another, and three clients on three
- * contexts act as subscribers; the first of them also sends the info requests. Objects are created
+ * resources, one on the info provider's own context (unless a fixture moves it) and one on
+ * another, and three clients on three contexts act as subscribers; the first of them also sends
+ * the info requests. Objects are created
  * and released on the context they belong to, clients before providers.
  */
 #include "lattice/middleware/services/SubscriptionsInfoProvider.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lattice/middleware/engine/EngineTestSupport.h"
 #include "lattice/middleware/services/ServiceTestSupport.h"
@@ -35,12 +38,18 @@
 
 class SubscriptionsInfoProviderTest : public ::testing::Test {
 protected:
+    // commContext: where /Lattice/Metrics/Comm is served, by default beside the info provider.
+    explicit SubscriptionsInfoProviderTest(std::uint8_t commContext = kApplication)
+        : mCommContext(commContext) {}
+
     void SetUp() override {
         ASSERT_EQ(initialize("SUBS1", Config{}), 200u);
         onContext(kApplication, [&] {
             mProvider = std::make_unique<SubscriptionsInfoProvider>();
             ASSERT_EQ(mProvider->initSubmodule(), 200u);
-            mComm = std::make_unique<Plain>(kApplication, 0x0109);
+        });
+        onContext(mCommContext, [&] {
+            mComm = std::make_unique<Plain>(mCommContext, 0x0109);
             ASSERT_EQ(mComm->start(), 200u);
         });
         // Placed away from the info provider's context so that the /Dev/Time case has to cross
@@ -59,10 +68,8 @@
             releaseOnContext(client);
         }
         releaseOnContext(mDevTime);
-        onContext(kApplication, [&] {
-            mComm.reset();
-            mProvider.reset();
-        });
+        releaseOnContext(mComm);
+        onContext(kApplication, [&] { mProvider.reset(); });
         shutdown();
     }
     ServiceAnswer info(const char* path) {
@@ -71,11 +78,39 @@
     ServiceAnswer info(const char* path, std::uint32_t start) {
         return mClients[0]->get("/Lattice/Info/Subscriptions", path, start);
     }
+    // The local client ids listed for a path on all its pages, sorted. The number of clients
+    // bounds the walk, so a provider that always answers 100 cannot keep it going.
+    std::vector<std::string> listAll(const char* path) {
+        std::vector<std::string> ids;
+        for (std::uint32_t start = 0; start <= mClients.size();
+             start += SubscriptionsInfoProvider::kMaxEntries) {
+            const ServiceAnswer a = info(path, start);
+            // The first entry has its id at field 5, each further one ten fields later.
+            for (std::size_t id = 5; id < a.fields.size(); id += 10) {
+                ids.push_back(a.fields[id]);
+            }
+            if (a.result != 100u) {
+                break;
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the clients from index first on, sorted like those of listAll.
+    std::vector<std::string> idsFrom(std::size_t first) {
+        std::vector<std::string> ids;
+        for (std::size_t i = first; i < mClients.size(); ++i) {
+            ids.push_back(std::to_string(mClients[i]->getLocalClientId()));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<SubscriptionsInfoProvider> mProvider;
     std::unique_ptr<Plain> mComm;
     std::unique_ptr<Plain> mDevTime;
     std::vector<std::unique_ptr<ServiceClient>> mClients;
+    std::uint8_t mCommContext;
 };
 
 TEST_F(SubscriptionsInfoProviderTest, ListsSubscribersTwoAtATime) {
@@ -98,13 +133,38 @@
     a = info("/Lattice/Metrics/Comm", 2);
     ASSERT_EQ(a.result, 200u);
     EXPECT_EQ(a.fields[1], "1");
-    std::vector<std::string> ids;
+    // The test does not fix the order in which subscribers are listed, but the pages together
+    // have to name each of the three once.
+    EXPECT_EQ(listAll("/Lattice/Metrics/Comm"), idsFrom(0));
+    EXPECT_EQ(info("/Lattice/Metrics/Comm", 3).result, 204u);
+}
+
+TEST_F(SubscriptionsInfoProviderTest, DropsSubscribersThatLeave) {
     for (auto& client : mClients) {
-        ids.push_back(std::to_string(client->getLocalClientId()));
+        ASSERT_EQ(client->request("/Lattice/Metrics/Comm", REQUEST_SUBSCRIBE).result, 200u);
     }
-    // Any of the three ids will do, as the test does not fix the order in which subscribers are
-    // listed.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), a.fields[5]), ids.end());
+    ASSERT_EQ(mClients[0]->request("/Lattice/Metrics/Comm", REQUEST_UNSUBSCRIBE).result, 200u);
+    EXPECT_EQ(listAll("/Lattice/Metrics/Comm"), idsFrom(1));
+    for (std::size_t i = 1; i < mClients.size(); ++i) {
+        ASSERT_EQ(mClients[i]->request("/Lattice/Metrics/Comm", REQUEST_UNSUBSCRIBE).result, 200u);
+    }
+    EXPECT_EQ(info("/Lattice/Metrics/Comm").result, 204u);
+}
+
+// Serves the subscribed resource away from the info provider, so that filled pages, too, are
+// gathered on another context and answered from the provider's own.
+class SubscriptionsOnOtherContextTest : public SubscriptionsInfoProviderTest {
+protected:
+    SubscriptionsOnOtherContextTest() : SubscriptionsInfoProviderTest(kKdxTest) {}
+};
+
+TEST_F(SubscriptionsOnOtherContextTest, ListsEachSubscriberOnce) {
+    EXPECT_EQ(info("/Lattice/Metrics/Comm").result, 204u);
+    for (auto& client : mClients) {
+        ASSERT_EQ(client->request("/Lattice/Metrics/Comm", REQUEST_SUBSCRIBE).result, 200u);
+    }
+    EXPECT_EQ(info("/Lattice/Metrics/Comm").result, 100u);
+    EXPECT_EQ(listAll("/Lattice/Metrics/Comm"), idsFrom(0));
     EXPECT_EQ(info("/Lattice/Metrics/Comm", 3).result, 204u);
 }
 
